A pupil's absence register settles the holiday level and the Wednesday-afternoon lessons from the class the pupil has when the register is first requested. If the pupil gets a first class, moves to another class or loses the class afterwards, the register goes on applying the old answers, so a holiday or a school afternoon can be judged wrongly. The register should follow the pupil's current class. A pupil without a class should keep level 0 and count as having no Wednesday-afternoon lessons. A register already handed out must remain the same object.

`CreeRegistreEleve` reads `eleve.Classe` once. It turns the class into a constant `niveau`, which the `estConge` lambda captures by value, and it copies the site, class code and sub-class into the `coursMercrediPM` lambda. The comment above `niveau` admits the consequence: a later change of class does not reach a register already made. Since `RegistreEleve` creates the register through `GetOrCreate` on a slot of the pupil's cache, the first request fixes those answers for as long as the slot keeps that register.

The pupil without a class is the sharpest case. For that pupil `niveau` is 0 and the `if (classe)` block is skipped, so `coursMercrediPM` stays empty. Suppose the pupil then joins a fondamental class, and take a day that is a holiday for level 1 only. Under the present lines `estConge` still calls `IsJourCongeNiveau(0, d)` and answers false. With the level read at the time of the test, it calls `IsJourCongeNiveau(1, d)` and answers true. The Wednesday rule has the same fault: the new class may have lessons that afternoon, but the register has no function with which to ask.

A move between two classes fails in a quieter way. If the pupil goes from sub-class A to sub-class B of the same class code, the lambda keeps passing A to `IsCoursMercrediPM`, even when only B has Wednesday lessons. After the change it passes B. A pupil taken out of a class is the reverse case: today the register keeps asking about the class that was left, whereas it should answer that there are no lessons.

I could empty the cache slot when the class changes, but that would destroy a register whose pointer callers have borrowed. The attendance grids and the synchronisation of scanners and tablets all work through `GetAbsences()`, so a pointer held across a change of class would dangle. Comparing the class on each request and rebuilding the register has the same flaw, and it would not help a caller that already holds the pointer. Keeping the register and making its rules read the current class avoids both problems, and it matches what the file already does for holidays, which are asked of the year at each test.

The lambdas therefore need the pupil and not a snapshot of the class. Capturing a pointer to the pupil is safe for lifetime, because the register lives in that pupil's own `Cache` and `TEleve` can be neither copied nor assigned. The present code copies texts so as not to hold on to the `TClasse`, and I keep that property: only the year and the pupil are captured, and `Classe` is fetched inside each call. This relies on `Classe` being valid or null whenever a rule is asked. That is probably so, since a class owns its pupils, but it should be checked wherever pupils are moved.

Two small helpers hold the rules. `NiveauConges` returns 1 for a fondamental class and 0 otherwise, including when there is no class, which is the same expression as today. `ACoursMercrediPM` returns false without a class and otherwise passes the current site, code and sub-class to the year. `coursMercrediPM` is now always set, so a pupil without a class gives an explicit false where the function was empty before. The rule says there are no Wednesday lessons unless the class has some, so the register probably treats an empty function as false already, but that is worth confirming.

The same function builds the registers of the two earlier years, so they follow the current class as well. They already take their level from `eleve.Classe`, only at the moment of creation, so their answers no longer depend on when they were first requested. The thresholds, the archive year and the user code are still read once, because they come from the settings and the year and not from the class.

A test should request the register of a pupil without a class, assign a fondamental class and check that a level 1 holiday is recognised through the same pointer. A second should move the pupil between two sub-classes that differ in Wednesday lessons and ask the rule before and after. A third should clear `Classe` and expect level 0 and no Wednesday lessons. I also want to check that `TAbsences` does not remember an earlier answer of these functions, since that would hide the new class again.

@@ -20,6 +20,25 @@
     return *eleve.Ecole;
 }
 
+// The level whose holidays apply to the pupil now: 1 in a fondamental class, 0 in any other and
+// for a pupil without class.
+int NiveauConges(const TEleve &eleve)
+{
+    const TClasse *classe = eleve.Classe;
+    return classe && classe->IsFondamental() ? 1 : 0;
+}
+
+// Whether the class the pupil is in now has lessons on Wednesday afternoons; without class there
+// are none.
+bool ACoursMercrediPM(TEcole &ecole, const TEleve &eleve)
+{
+    const TClasse *classe = eleve.Classe;
+    if (!classe)
+        return false;
+    return ecole.GetConges()->IsCoursMercrediPM(classe->CodeImplantation, classe->ClasseCode,
+                                                classe->SousClasse);
+}
+
 // anneesAvant 0: the year's register (the archives for a closed year); 1 or
 // 2: the archived register of that many years before.
 std::unique_ptr<TAbsences> CreeRegistreEleve(const TEleve &eleve, int anneesAvant)
@@ -27,10 +46,8 @@
     // Kept as a pointer because the functions below copy it and ask the year again long after this
     // call: the year must outlive the register.
     TEcole *ecole = &EcoleDesAbsences(eleve);
-    const TClasse *classe = eleve.Classe;
-    // A pupil without class gets level 0, like one outside the fondamental classes. The level is
-    // fixed here, so a later change of class does not reach a register already made.
-    const int niveau = classe && classe->IsFondamental() ? 1 : 0;
+    // A pointer as well: the register lives in the pupil's own cache, so the pupil outlives it.
+    const TEleve *inscrit = &eleve;
     TReglesAbsences regles;
     regles.periodes = GlobalParams.TOTPERIODE;
     regles.finMatin = GlobalParams.ABS_AM_FIN;
@@ -43,24 +60,19 @@
     regles.archive = anneesAvant > 0 || ecole->AnneePassee;
     regles.anneeArchivee = regles.archive ? ecole->AnneeScolaire - anneesAvant : 0;
     regles.codeUser = ecole->CodeUtilisateur;
-    // Asked of the year at each test: the year may read its holidays again.
-    regles.estConge = [ecole, niveau](TDateTime d) {
-        return ecole->GetConges()->IsJourCongeNiveau(niveau, d);
+    // Asked of the year and of the pupil at each test: the year may read its holidays again, and the
+    // pupil may change class, get a first one or lose it. Neither function holds on to the TClasse.
+    regles.estConge = [ecole, inscrit](TDateTime d) {
+        return ecole->GetConges()->IsJourCongeNiveau(NiveauConges(*inscrit), d);
     };
-    if (classe) {
-        // Copied as texts, so the function below does not hold on to the TClasse.
-        const QString site = classe->CodeImplantation, code = classe->ClasseCode,
-                      sousClasse = classe->SousClasse;
-        regles.coursMercrediPM = [ecole, site, code, sousClasse] {
-            return ecole->GetConges()->IsCoursMercrediPM(site, code, sousClasse);
-        };
-    }
+    regles.coursMercrediPM = [ecole, inscrit] { return ACoursMercrediPM(*ecole, *inscrit); };
     regles.estProf = [ecole](int profId) { return ecole->GetProfesseurs()->FindById(profId) != nullptr; };
     return std::make_unique<TAbsences>(eleve.ELEVE_ID, ecole->GetModeleJustificatifs(), std::move(regles));
 }
 
 // anneesAvant also picks the cache slot, which keeps the three registers apart. The slot owns the
-// register; callers only borrow the pointer.
+// register; callers only borrow the pointer. A change of class keeps the register, whose rules read
+// the pupil's class at each test.
 TAbsences *RegistreEleve(TEleve &eleve, int anneesAvant)
 {
     return eleve.Cache.Slot(TCacheEleve::Absences, anneesAvant).GetOrCreate<TAbsences>([&eleve, anneesAvant] {
